Protected folders can be nested, and a restore into the inner one fails when that folder has been deleted and the outer one is reached through a link. The restore reports that a folder on the way is a link and refuses, although the outer protected folder still exists and the same restore works when the outer folder is the sole protected one. Protecting a subfolder should not make it harder to recover. Such a restore should make the missing inner folder again inside the outer one. Links below the protected folder it starts from must still be refused, and the error texts must stay as they are.

The way to a destination's folder begins at an anchor, which `reach_restore_target` opens with `platform::HeldFolder::open`. That call follows links, because the anchor is a folder the user chose. Every folder below the anchor is then opened by `child`, which never goes through a link. So the choice of anchor decides which links are accepted and which are refused.

Today `protected_root_of` returns a single candidate, the deepest protected folder that holds the destination's parent. If opening it fails with `ENOENT`, the anchor becomes `path.root_path()` at once. Any other protected folder that also holds the parent is forgotten at that point, because the helper keeps nothing but the best match. That is the cause of the problem: the fallback skips a folder the user chose and still has, and from the root each link above that folder counts as a link on the way.

Take `/srv` as a link to `/data/srv`, with `/srv/work` and `/srv/work/plans` both protected, `plans` deleted, and the destination `/srv/work/plans/q1.txt`. The present lines pick `/srv/work/plans`, get `ENOENT`, and open `/` instead. The relative way is then `srv/work/plans`, and its first step meets the link. The restore fails with "a folder on the way to the destination is a link: /srv". If `/srv/work` were the sole protected folder, it would be the anchor, its link would be followed, and `plans` would be created below it.

The remedy is to keep all the protected folders that hold the parent, ordered from the deepest up, and to start from the first one that exists. In the example the list is `/srv/work/plans`, then `/srv/work`. The first gives `ENOENT`, the second opens, and the relative way is just `plans`, which `child` makes when `create_folders` is set. The root of the file system stays as the last resort, for when no protected folder holds the parent or all that hold it are gone.

The other obvious approach is to climb from the missing protected folder through its parents until something opens. I decide against it because it would follow links at folders that nobody named as protected. With the list of protected folders, links are followed only in reaching a folder that is itself a protected one, which is the rule the existing comment already states. It also leaves the result for a single missing protected folder as it is today: the way starts at the root and a link on it is refused.

I keep `ENOENT` as the one reason to move on to the next candidate. If a protected folder is there but cannot be opened, for instance because a file now has its name, trying an outer folder would only hide the real reason. That failure returns immediately and names the folder that caused it, as the present code does.

A protected folder that has become a dangling link deserves a thought, since opening it through the link also gives `ENOENT`. The start then moves to the outer protected folder, and the walk reaches the dangling name through `child`, which reports a link with `ELOOP`. The restore is still refused with the message about a link on the way. A real link between the outer and the inner protected folder is likewise refused when the inner one is gone, since it now lies below the start.

The order needs some care when two entries have the same number of components. The present comparison uses a strict greater-than, so the first of two equally deep entries wins. A `std::stable_sort` on `engine::path_component_count` in descending order keeps that choice. Two equally deep folders that both hold the same parent must have the same components anyway, so this matters only for a folder listed twice, and trying it twice does no harm.

Choosing the start becomes a helper of its own, `open_way_start`, which returns the opened `HeldFolder`. Its `path()` is the path the folder was reached by, so the walk can compute the relative way from it and needs no separate anchor variable. The loop evaluates `lexically_relative` once, before the first step, so replacing `folder` inside the loop does not disturb the iteration. The text "cannot reach the folder of the" is now needed in the helper for two kinds of start and once more in the loop, so I build it in one small function, `cannot_reach`, with the wording unchanged.

`require_folder_in_place` reaches the same path again with `create_folders` false, and the second start can differ from the first. In the example the restore starts from `/srv/work` and makes `plans`, so the later check finds `/srv/work/plans` and starts there. This is harmless because the check compares the identity of the folder finally reached with the one the target holds, not the start. If `plans` has vanished again, the second walk starts from `/srv/work`, creates nothing, fails, and the result is still `destination_changed`. I note this next to the call, because the difference is easy to take for a mistake.

Callers pass the same arguments and get the same `RestoreTarget`, so `restore.cc` needs no change. What a caller can notice is that a restore which used to be refused in the nested case now succeeds. Without `create_folders`, the same case reports the missing inner folder with the system's `ENOENT` below the message, where it used to blame the link above. A caller that treats a missing folder differently from a link probably benefits from that, since it now learns the true state.

A test should set up a real folder, a link to it, an outer protected folder below the link and an inner protected folder that does not exist. It should pin down that reaching a file in the inner folder with `create_folders` set succeeds and makes that folder inside the outer one, and that `require_folder_in_place` then accepts the target. Listing the two protected folders in either order must give the same result. Two further cases guard the limits: a link between the outer and the missing inner folder is refused, and so is a link above a single missing protected folder.

@@ -1,8 +1,9 @@
 #include "restore_target.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/engine/path_matching.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
-// The deepest protected folder that holds folder (or is it).
-std::optional<fs::path> protected_root_of(const fs::path& folder,
-                                          const std::vector<fs::path>& protected_roots) {
-  std::optional<fs::path> best;
+// The protected folders that hold folder (or are it), the deepest first.
+std::vector<fs::path> protected_roots_of(const fs::path& folder,
+                                         const std::vector<fs::path>& protected_roots) {
+  std::vector<fs::path> holding;
   for (const fs::path& root : protected_roots) {
-    if (!engine::path_starts_with(folder, root)) continue;
-    if (!best || engine::path_component_count(root) > engine::path_component_count(*best)) {
-      best = root;
-    }
+    if (engine::path_starts_with(folder, root)) holding.push_back(root);
   }
-  return best;
+  std::stable_sort(holding.begin(), holding.end(), [](const fs::path& a, const fs::path& b) {
+    return engine::path_component_count(a) > engine::path_component_count(b);
+  });
+  return holding;
+}
+
+// The failure to open a folder on the way to the {what}, with the folder named:
+// the system's reason alone ("Not a directory") would not say which it is.
+tl::unexpected<Error> cannot_reach(Error error, const std::string& what, const fs::path& folder) {
+  return fail(std::move(error).context("cannot reach the folder of the " + what + ": " +
+                                       storage::path_display(folder)));
+}
+
+// Opens the folder from which the way down to parent starts. A protected folder
+// is the user's choice and may itself be reached through a link, so the start is
+// the deepest one that holds parent and still exists; a protected folder below
+// it that is gone is made again on the way down, like any other folder. When no
+// protected folder holds parent, or all that do are gone, the start is the root.
+Result<platform::HeldFolder> open_way_start(const fs::path& parent,
+                                            const std::vector<fs::path>& protected_roots,
+                                            const std::string& what) {
+  for (const fs::path& root : protected_roots_of(parent, protected_roots)) {
+    auto opened = platform::HeldFolder::open(root);
+    if (opened) return opened;
+    // Only a missing folder passes the start on: any other failure is the answer.
+    if (!opened.error().is_io(ENOENT)) return cannot_reach(std::move(opened.error()), what, root);
+  }
+  const fs::path system_root = parent.root_path();
+  auto opened = platform::HeldFolder::open(system_root);
+  if (!opened) return cannot_reach(std::move(opened.error()), what, system_root);
+  return opened;
 }
 
 }  // namespace
@@ -59,24 +87,9 @@
     return fail_condition(Condition::kInputRefused,
                           what + " has no parent: " + storage::path_display(path));
   }
-  // The protected folder is the user's choice and may itself be reached through
-  // a link; below it, nothing may be. A protected folder that is gone is made
-  // again from the root, as the restore of a file in it would.
-  fs::path anchor = path.root_path();
-  if (const auto root = protected_root_of(parent, protected_roots)) anchor = *root;
-  auto opened = platform::HeldFolder::open(anchor);
-  if (!opened && opened.error().is_io(ENOENT) && anchor != path.root_path()) {
-    anchor = path.root_path();
-    opened = platform::HeldFolder::open(anchor);
-  }
-  // The system's reason alone ("Not a directory") would not say which folder.
-  if (!opened) {
-    return fail(std::move(opened.error())
-                    .context("cannot reach the folder of the " + what + ": " +
-                             storage::path_display(anchor)));
-  }
-  platform::HeldFolder folder = std::move(*opened);
-  for (const fs::path& part : parent.lexically_relative(anchor)) {
+  // The start may be reached through a link; below it, nothing may be.
+  TW_ASSIGN_OR_RETURN(platform::HeldFolder folder, open_way_start(parent, protected_roots, what));
+  for (const fs::path& part : parent.lexically_relative(folder.path())) {
     if (part.empty() || part == ".") continue;
     auto next = folder.child(path_bytes(part), create_folders);
     if (!next) {
@@ -85,9 +98,7 @@
                         .context("a folder on the way to the " + what +
                                  " is a link: " + storage::path_display(folder.path() / part)));
       }
-      return fail(std::move(next.error())
-                      .context("cannot reach the folder of the " + what + ": " +
-                               storage::path_display(folder.path() / part)));
+      return cannot_reach(std::move(next.error()), what, folder.path() / part);
     }
     folder = std::move(*next);
   }
@@ -101,6 +112,8 @@
 
 Status require_folder_in_place(const RestoreTarget& target,
                                const std::vector<fs::path>& protected_roots) {
+  // The way may start deeper now than it did for the target, at a protected
+  // folder the restore made again: what has to agree is the folder at its end.
   auto again =
       reach_restore_target(target.path, protected_roots, /*create_folders=*/false, "destination");
   // The folder is held open: its number cannot go to another meanwhile, and
